`planet.save` in the Python module can only write the maps that the render settings already name. The colour, bump and specular maps are always built, yet someone who rendered without output names gets a ValueError and must change the settings and render again just to get a file.

Let callers pass `names`, a dict from map name to file name, to choose for one save which built maps are written and where. Maps left out are not written. Bad requests should fail before anything is written: an unknown map, an unbuilt map, an empty name, an empty dict, or two maps sharing one file. Calls without `names` must behave as today.

`Save` takes a folder and a JPEG quality, and the file names come from the planet alone. `SaveInto` walks `kMapSlots`, reads the output name held in `planet.params` for each slot, and skips the slot when that name is empty. A map without a name in the settings therefore cannot be written. If no slot has a name, `outcome.written` stays empty and `Save` raises a ValueError saying that the settings name no map to save.

That is awkward because the maps are often there. The class docstring itself says that the colour, bump and specular maps are always built, while the output names only decide which cloud and normal maps exist. A user who explores a planet in memory and then decides to keep its colour map has to put a name into the settings and render again. Copying the array out through an image library is no real substitute, since `SaveRenderMaps` also puts the render's settings text into each file and writes bump maps as heights.

Take a planet whose settings name no map. Today `planet.save("out")` raises the ValueError, and there is no argument that helps. With the new argument, `planet.save("out", names={"color": "ground.png"})` writes `out/ground.png` and returns a list with that one path. `planet.save("out")` without `names` still raises the same ValueError, because that check and its text stay as they are.

Now take a planet whose only output name is `relief.png` for the bump map. Today `planet.save("out")` writes `out/relief.png`, and it still does so afterwards. With `names={"color": "ground.jpg"}` the colour map alone goes to `out/ground.jpg`, and the bump map is left out of that save. I want the dict to replace the settings' names completely instead of being merged with them. With a merge, a caller could not leave out a map that the settings name, and the set of files would depend on two sources at once.

The mechanism for this already exists. `SaveInto` lends each name in `planet.params` a version joined to the folder, saves, and gives the old strings back. It only needs a different source for the lent name. For each slot, `wanted` starts as the settings' name, and when a dict is given it becomes the dict's entry for that role, or an empty string if there is none. `SaveRenderMaps` writes every map whose output name is set, so emptying a name for the duration of the save is exactly how a map is left out.

The skip condition has to change with this. At present an empty name means that there is nothing to lend. With a dict, a slot can have an empty name in the settings and a wanted name, or the reverse, and in both cases the old string must be kept so that it can be restored. Only a slot where both strings are empty can be skipped. `std::exchange` puts the wanted name in place and hands the old one to `lent` in one step. For a name from the settings the outcome is the same as before: the joined name is lent and the old one is kept.

One alternative is to build a second `RenderParams` with the requested names and leave the planet's own record alone. That does not work cheaply, because the maps live inside the record as move-only `FloatImage` values, so a copy would have to duplicate every image explicitly. Another alternative is an additional method that saves a single map. It would need its own locking, folder creation and error reporting, and several maps could no longer be encoded side by side in one call. An optional argument on `save` is the smaller change and gives callers one place to look.

The requests are checked in `CheckFileNames` before the folder is created. An unknown role goes through `SlotOfRole`, the lookup the file already uses for map names, so it should give the same KeyError as indexing the planet. A known role whose map was not built gives a ValueError that names the role. Without that check, `SaveRenderMaps` would treat the map as a write failure, and `Save` would turn it into an OSError about a path. That would be misleading, because the disk is not the problem.

An empty file name is refused as well, since in `SaveInto` an empty string means that the map is not saved. Accepting it would silently drop a map that the caller asked for. An empty dict gets its own ValueError, because the existing message blames the settings, which would be wrong when the caller supplied `names`. After these checks at least one entry remains and each has a file name, so the existing message can only appear when `names` is not given.

Two maps with the same file deserve a check too. `SaveRenderMaps` can encode several maps at the same time, and at best one of the two would overwrite the other. I compare the joined paths after `lexically_normal`, so `a.png` and `./a.png` are recognised as the same file. This is a purely textual comparison, so symbolic links and file systems that ignore case are not resolved. I apply it only to names from the dict, because settings that save today must go on saving.

The path rule is now needed in two places, the check and the lending loop, so it belongs in a small helper, `FileIn`. It keeps the present rule: a relative name is joined to the folder, and an absolute name stays exactly as it was given. If the two places had separate versions of the rule, the check could approve paths other than those that are written.

Locking needs some care. The output names in `planet.params` may be lent to another thread's save at any moment, so they may only be read while `planet.mutex` is held. The check runs before the lock and with the GIL, which it needs in order to raise Python exceptions. It therefore looks only at whether a map is built, through `BuiltMap`, and never at the planet's output names. The choice between the dict and the settings' names stays in `SaveInto`, under the lock. The dict has already been converted to a `std::map` by then, so reading it without the GIL is safe.

For the binding, `std::optional` of a string map is enough. `pybind11/stl.h` is a header the file already uses, and its conversion rejects a list or a non-string value with a TypeError. `names` comes last and defaults to `None`, so `save(folder)` and `save(folder, quality)` keep their meaning. One point belongs in the docstring: the files carry the settings of the render, and those still hold the settings' own output names and not the ones chosen for this save.

Tests should pin down that a planet without output names can save its colour map through `names`, and that the returned list holds just that path. They should check that a map named in the settings but absent from the dict is not written, and that a later plain `save` uses the settings' names again, which proves that the lent names were restored. Each refused request should raise its exception type and leave the target folder uncreated. An absolute name in the dict should come back unchanged in the result.

@@ -3,7 +3,8 @@
  * in kMapSlots by role, convert the built float map once into a read-only numpy array, and cache
  * it in planet.arrays. save, export_gltf and globe release the GIL and then hold planet.mutex
  * while they use planet.params or planet.scene. Python exceptions are raised only after that block
- * ends, when the mutex is free and the GIL is held again.
+ * ends, when the mutex is free and the GIL is held again. File names passed to save are checked
+ * before the block, against the built maps only, since the names in planet.params may be lent.
  */
 #include "py_planet.h"
 
@@ -124,6 +125,40 @@
     return maps;
 }
 
+// File names by map role, as a caller of save gives them in place of the settings' names.
+using FileNames = std::map<std::string, std::string>;
+
+// Where a map of that name goes: a relative name into folder, an absolute one where it says.
+std::string FileIn(const std::string& folder, const std::string& name) {
+    return fs::path(name).is_relative() ? (fs::path(folder) / name).string() : name;
+}
+
+// Raises KeyError for an unknown role, and ValueError when names is empty, a map was not built, a
+// file name is empty or two maps would go to one file. It runs with the GIL and without the lock,
+// so it must not read the output names in planet.params: a save in another thread may have lent
+// them its folder.
+void CheckFileNames(const Planet& planet, const std::string& folder, const FileNames& names) {
+    if (names.empty()) {
+        throw py::value_error("names is empty: give at least one map a file name");
+    }
+    std::map<fs::path, std::string> roleOfFile;
+    for (const auto& [role, name] : names) {
+        if (!BuiltMap(planet, SlotOfRole(role))) {
+            throw py::value_error("cannot save the " + role + " map: the render did not build it");
+        }
+        if (name.empty()) {
+            throw py::value_error("the file name of the " + role + " map is empty");
+        }
+        // Normalized, so that "a.png" and "./a.png" count as the same file.
+        const fs::path file = fs::path(FileIn(folder, name)).lexically_normal();
+        const auto [other, isNew] = roleOfFile.emplace(file, role);
+        if (!isNew) {
+            throw py::value_error("the " + other->second + " and " + role +
+                                  " maps would both be written to " + file.string());
+        }
+    }
+}
+
 // An empty written list means the settings name no map. A non-empty failedPath means the save
 // failed, and message then holds the full text.
 struct SaveOutcome {
@@ -132,20 +167,31 @@
     std::string message;
 };
 
-// The maps' names lent the folder for the save, as --out-dir does, and given back after.
-SaveOutcome SaveInto(Planet& planet, const std::string& folder, int32_t jpegQuality) {
-    // Each named map's name inside planet.params is rewritten for the save. A relative name is
-    // joined to folder, so "color.png" with folder "out" becomes "out/color.png"; an absolute name
-    // stays as it is. The old strings are kept in lent and put back at the end, whichever branch
-    // ran.
+// The maps' names lent the folder for the save, as --out-dir does, and given back after. With
+// names, which CheckFileNames has accepted, those replace the settings' names for this save.
+SaveOutcome SaveInto(Planet& planet, const std::string& folder, int32_t jpegQuality,
+                     const std::optional<FileNames>& names) {
+    // The maps' names inside planet.params are rewritten for the save. A relative name is joined
+    // to folder, so "color.png" with folder "out" becomes "out/color.png"; an absolute name stays
+    // as it is. A map that names leaves out gets an empty name, which SaveRenderMaps skips. The
+    // old strings, empty ones included, are kept in lent and put back at the end, whichever
+    // branch ran.
     SaveOutcome outcome;
     std::vector<std::pair<std::string*, std::string>> lent;
     for (const MapSlot& slot : kMapSlots) {
         std::string& name = planet.params.*slot.name;
-        if (name.empty()) continue;
-        lent.emplace_back(&name, name);
-        if (fs::path(name).is_relative()) name = (fs::path(folder) / name).string();
-        outcome.written.push_back(name);
+        std::string wanted = name;
+        if (names) {
+            const auto given = names->find(slot.role);
+            wanted = given != names->end() ? given->second : std::string();
+        }
+        // Neither a name to write under nor one to hide.
+        if (wanted.empty() && name.empty()) continue;
+        if (!wanted.empty()) {
+            wanted = FileIn(folder, wanted);
+            outcome.written.push_back(wanted);
+        }
+        lent.emplace_back(&name, std::exchange(name, std::move(wanted)));
     }
     std::error_code ec;
     // When no map is named, no folder is created and nothing is written.
@@ -169,18 +215,22 @@
     return outcome;
 }
 
-// planet.save: the named maps as the command line writes them with --out-dir folder.
-py::list Save(Planet& planet, const std::string& folder, const py::object& jpegQuality) {
+// planet.save: the named maps as the command line writes them with --out-dir folder. The names
+// are the settings' own, or those of the names argument when it is given.
+py::list Save(Planet& planet, const std::string& folder, const py::object& jpegQuality,
+              const std::optional<FileNames>& names) {
     // An explicit jpeg_quality must be an int from 0 to 100. None falls back to the settings'
     // jpegQuality, else 90.
     const int32_t quality = jpegQuality.is_none() ? planet.settings.jpegQuality.value_or(90)
                                                   : CheckedInt("jpeg_quality", jpegQuality, 0, 100);
+    // A bad request raises here, before any folder is made.
+    if (names) CheckFileNames(planet, folder, *names);
     SaveOutcome outcome;
     {
         // The lock is taken without the GIL: a thread holding it may need the GIL back.
         py::gil_scoped_release nogil;
         const std::lock_guard lock(planet.mutex);
-        outcome = SaveInto(planet, folder, quality);
+        outcome = SaveInto(planet, folder, quality, names);
     }
     if (outcome.written.empty()) {
         throw py::value_error("the settings name no map to save (OutputColorMap, ...)");
@@ -285,7 +335,8 @@
 
 The colour, bump and specular maps are always built; the cloud maps only when the settings
 name one (otherwise the clouds are part of the colour map), the normal map only when
-OutputNormalMap is named.)");
+OutputNormalMap is named. Any built map can be saved, named in the settings or not: see
+the names argument of save.)");
     planet
         .def_property_readonly(
             "settings", [](const Planet& p) { return p.settings; },
@@ -323,12 +374,19 @@
             "cloud_height", [](Planet& p) { return MapArray(p, "cloud_bump", true); },
             "The cloud heights, float32 H x W, or None.")
         .def("save", &Save, py::arg("folder"), py::arg("jpeg_quality") = py::none(),
+             py::arg("names") = py::none(),
              R"(Writes the maps the settings name, as the command line does with --out-dir folder.
 
 Relative names go into folder (created if missing); the format follows each name's
 extension and every map carries its settings. jpeg_quality defaults to the quality of the
 map the settings were taken from, else 90. Returns the paths written; ValueError when no
-map is named, OSError when one cannot be written.)")
+map is named, OSError when one cannot be written.
+
+names, a dict from map name to file name, chooses the maps of this save instead of the
+settings: planet.save("out", names={"color": "ground.png", "bump": "relief.exr"}) writes
+those two and no other. The planet's settings do not change, and the files carry them with
+the settings' own output names. KeyError for an unknown map name; ValueError when names is
+empty, a map was not built, a file name is empty or two maps would go to the same file.)")
         .def("export_gltf", &ExportGltfFile, py::arg("path"), py::arg("radius") = 1.0,
              py::arg("cloud_radius") = py::none(), py::arg("segments") = py::none(),
              py::arg("max_texture") = 8192,
